The lookups of texts, font faces, image surfaces and scene records each spell out their own range test, with their own signed and unsigned casts. The lookup of an image's second copy also buries the loading step in nested conditions, between the handling of its slot and its failure mark. This makes it hard to confirm that a number from a script cannot reach past a table. State the range rule for these tables once, and make the loading of a second copy readable on its own. Callers must see no difference in results, fallbacks or remembered load failures.

The job of these functions is to take a number that a script or the scene data supplies and turn it into a table entry, or into a defined "nothing". The test that decides between the two is always the same: the index must be at least 0 and below the table's size. Today that test is written by hand at each table, with a cast of the size to `int64_t` for the comparison and a cast of the index to `size_t` for the access.

`SceneText` does it once for `textStrings`. `SelectTextFont` does it twice, first for `fontFaceRecords` and then for the scene's records. `ImageFirstCopy` does it for `imageSurfaces`, mixed with a test against `sceneImageTotal`. `ImageSecondCopy` uses two further forms, an unsigned comparison of `k` and of `n` with a size, and then the signed form again for the records. None of these tests is wrong as it stands. The trouble is that a reader has to prove each one separately, and a slip in a future lookup would look much like its neighbours.

I want one small template, `EntryAt`, that takes a table and an `int64_t` index and returns a pointer to the entry, or null. It compares the index once as `uint64_t`, because a negative index wraps to a value above any table size. `EventAt` and `MapAt` already follow this convention for events and maps, so the null result and the single comparison are familiar in this program. Its return type comes from `table.data()`, so a const table gives a const pointer without a second overload.

The template belongs in an unnamed namespace. The header describes what the typewriter and the message windows share, and this helper is only a means to that end, so nothing public needs to be declared. The alternative was one accessor per table, in the manner of `MapAt`, but five nearly identical functions would repeat the very test I want to state once.

With it, `SceneText` asks for the string and returns nullopt on null. The view still goes through `c_str()`, so it still ends at the first zero byte. With three texts, `t` = 2 gives the last text, while -1 and 3 give nullopt. Under the present lines -1 fails `t < 0` and 3 fails the size comparison. Under the new ones both fail the single unsigned comparison.

`SelectTextFont` keeps its two levels, because the fallback depends on both. Suppose the face list holds 12 and 900 and there are 40 scene records. Font number 0 selects the named font of record 12. Font number 1 finds record 900 out of range and falls through to preset 1. Font number 5 has no face at all and goes to preset 5. All three outcomes are the same before and after, because a null from either lookup leads to the same `SelectPresetFont` call.

The image lookups need more care, because a valid index into `imageSurfaces` is not always a valid image. With 5 images and 10 slots, image 6 lies inside the vector but names a second copy, so `ImageFirstCopy` must keep its comparison with `sceneImageTotal`. Its own test for a negative image can go, since `EntryAt` rejects that. The case above the total is an ordinary one: the message windows ask for the image after the one in `dBMPID`, which can lie past the end of the scene's images.

In `ImageSecondCopy` the explicit `image < 0` test must stay. There the index is `sceneImageTotal + image`, so with 5 images, image -1 would become slot 4, which is a perfectly valid slot holding a first copy. `EntryAt` cannot catch that, because by then the index is no longer negative. I keep the slot number `k` as an `int64_t` and use the helper only to see whether the slot exists and is already filled.

The loading itself moves into `LoadSecondCopy`, which walks from the image's texture entry to its scene record, checks that the type is `ResourceImage` or `ResourceTextureImage`, and calls `elDraw::LoadObject` with the same arguments as now. Every way out without a surface returns 0. The caller keeps the decision about what a 0 means, namely setting `copyLoadFailed[n]`. For example, if image 2 points to record 40 and there are only 30 records, the present code leaves `copy` at 0 and marks the image as failed. The new code gets 0 from `LoadSecondCopy` and does the same, and a later call stops at the mark.

One tempting shortcut is to keep the pointer to the slot and write the loaded surface through it. I avoid that, because the pointer would be held across `LoadObject`, and its safety would then rest on the loader never resizing `imageSurfaces`. That is probably true, but the present code does not depend on it, since it indexes the vector again after the load. The new code does likewise, through `k`.

Tests should pin down the boundaries: indices -1, the last one and one past it for texts, and for fonts a face whose record is out of range. For images, I would check that image -1 and an image equal to the total give 0 from both lookups, and that with 5 images a second copy of image 2 lands in slot 7. A record of another type, such as `ResourceSound`, should give 0 and leave the failure mark set.

@@ -14,12 +14,35 @@
 
 namespace orvel {
 
+namespace {
+
+// The entry of a table at an index that a script or the scene file gave; null when the index lies
+// outside the table.
+template <class Table>
+auto EntryAt(Table& table, int64_t index) -> decltype(table.data()) {
+  // One unsigned comparison: a negative index wraps above any table size.
+  if (static_cast<uint64_t>(index) >= table.size()) return nullptr;
+  return table.data() + index;
+}
+
+// Loads a second copy of a scene image; 0 when no image record names its file or the load fails.
+int32_t LoadSecondCopy(Engine& engine, int64_t image) {
+  const ImageTexture* texture = EntryAt(engine.scene.imageTextures, image);
+  if (!texture) return 0;
+  // The image's name is the scene record it was loaded from.
+  const SceneRecord* record = EntryAt(engine.sceneFile.records, texture->sceneRecordIndex);
+  if (!record || (record->type != ResourceImage && record->type != ResourceTextureImage)) return 0;
+  return elDraw::LoadObject(engine, record->text(), SystemMemorySurface, nullptr);
+}
+
+}  // namespace
+
 std::optional<std::string_view> SceneText(const Engine& engine, int64_t t) {
-  const std::vector<std::string>& texts = engine.scene.textStrings;
-  if (t < 0 || t >= static_cast<int64_t>(texts.size())) return std::nullopt;
+  const std::string* text = EntryAt(engine.scene.textStrings, t);
+  if (!text) return std::nullopt;
   // Going through c_str() ends the view at the first zero byte. The view points into the scene's
   // string, so it must not outlive a change to textStrings.
-  return std::string_view(texts[static_cast<size_t>(t)].c_str());
+  return std::string_view(text->c_str());
 }
 
 std::optional<TextCall> BeginTextCall(Engine& engine, int32_t caller, int32_t a1, int32_t a2) {
@@ -42,14 +65,11 @@
 }
 
 void SelectTextFont(Engine& engine, const TextFont& f) {
-  const std::vector<int32_t>& faces = engine.scene.fontFaceRecords;
-  const std::vector<SceneRecord>& records = engine.sceneFile.records;
-  if (f.number >= 0 && f.number < static_cast<int64_t>(faces.size())) {
-    const int32_t record = faces[static_cast<size_t>(f.number)];
+  if (const int32_t* face = EntryAt(engine.scene.fontFaceRecords, f.number)) {
     // A face whose record is out of range falls through to the preset of the same number.
-    if (record >= 0 && record < static_cast<int64_t>(records.size())) {
-      elDraw::SelectNamedFont(engine, records[static_cast<size_t>(record)].text(), f.height,
-                              f.escapement, f.bold, f.italic, f.underline);
+    if (const SceneRecord* record = EntryAt(engine.sceneFile.records, *face)) {
+      elDraw::SelectNamedFont(engine, record->text(), f.height, f.escapement, f.bold, f.italic,
+                              f.underline);
       return;
     }
   }
@@ -59,40 +79,29 @@
 int32_t ImageFirstCopy(const Engine& engine, int64_t image) {
   const SceneState& s = engine.scene;
   // The total is checked as well as the size, since slots from the total on hold second copies.
-  if (image < 0 || image >= s.sceneImageTotal ||
-      image >= static_cast<int64_t>(s.imageSurfaces.size()))
-    return 0;
-  return s.imageSurfaces[static_cast<size_t>(image)];
+  if (image >= s.sceneImageTotal) return 0;
+  const int32_t* surface = EntryAt(s.imageSurfaces, image);
+  return surface ? *surface : 0;
 }
 
 int32_t ImageSecondCopy(Engine& engine, int64_t image) {
   SceneState& s = engine.scene;
   if (image < 0 || image >= s.sceneImageTotal) return 0;
   // With 5 images, the second copy of image 2 is in slot 7.
-  const size_t k = static_cast<size_t>(s.sceneImageTotal + image);
-  if (k >= s.imageSurfaces.size()) return 0;
-  if (s.imageSurfaces[k] != 0) return s.imageSurfaces[k];
+  const int64_t k = s.sceneImageTotal + image;
+  const int32_t* present = EntryAt(s.imageSurfaces, k);
+  if (!present) return 0;
+  if (*present != 0) return *present;
   const auto n = static_cast<size_t>(image);
   if (s.copyLoadFailed.size() <= n) s.copyLoadFailed.resize(static_cast<size_t>(s.sceneImageTotal));
   if (s.copyLoadFailed[n]) return 0;
-  // The image's name is the scene record it was loaded from.
-  int32_t copy = 0;
-  if (n < s.imageTextures.size()) {
-    const int32_t record = s.imageTextures[n].sceneRecordIndex;
-    const std::vector<SceneRecord>& records = engine.sceneFile.records;
-    if (record >= 0 && record < static_cast<int64_t>(records.size())) {
-      const SceneRecord& r = records[static_cast<size_t>(record)];
-      // A record of another type leaves copy at 0 and is marked as failed below, like a load that
-      // fails.
-      if (r.type == ResourceImage || r.type == ResourceTextureImage)
-        copy = elDraw::LoadObject(engine, r.text(), SystemMemorySurface, nullptr);
-    }
-  }
+  const int32_t copy = LoadSecondCopy(engine, image);
+  // An image without a usable record is marked as failed too, like a load that fails.
   if (copy == 0) {
     s.copyLoadFailed[n] = 1;
     return 0;
   }
-  s.imageSurfaces[k] = copy;
+  s.imageSurfaces[static_cast<size_t>(k)] = copy;
   return copy;
 }
 
